The data manager journey sends only small numbers through the data file: prices of 4.20 and 1.15, weights of 2.5 and 0.3. A reader or writer that grouped digits by the user's locale would still pass, because grouping shows only from a thousand up, and the Russian machine is where it would matter. Let the exchange also carry a product whose price and weight are both above a thousand. Its numbers should be checked in the saved file, in the second database and, for the weight, in the second explorer's grid, alongside the existing products.

The exchange journey proves that numbers survive the trip from one database through a file into another, but its data covers only half of what a locale does to a number. ConfigureProducts inserts two products, Paper at 4.20 with weight 2.5 and Pens at 1.15 with weight 0.3. The comment there explains the choice: these weights expose a decimal comma, which would write "2,5" or read back 2. Nothing in that data exposes digit grouping, because each of the four numbers is below a thousand.

Grouping is a realistic way to go wrong here. The Russian machine fixture sets Qt's default locale to Russian as well as the C library's, and QLocale groups digits by default when it turns a number into text. A conversion that took such a locale but forced a point as the decimal separator would write 0.3 and 2.5 correctly. It would still put a blank into a four-digit weight, and the present checks would accept that program.

So I want a third product with both numbers above a thousand: Safe, code SAFE-XL, price 12990.50, weight 1234.75. The price goes through a numeric(15, 2) column and the weight through a double precision column, so the two column types each get a large value. The weight has a binary-exact fraction and six significant digits, so rounding in a text form of ordinary precision cannot blur the result.

The awkward part is how the present data is spread out. The titles, codes, prices and weights are written in the inserting loop, again in the expected DATA elements of the saved file, again in the checks on the second database, and once more in the grid check. A third product added in that style means another literal in each place, and a forgotten one would quietly weaken the journey. I therefore put the products into one array, Products, of a small struct with Title, Code, Price and Weight, and let each of those places loop over it.

The struct keeps the numbers as text on purpose. The same characters go into the insert statement, into the expected attribute and into the comparison with the second database, so no conversion in the test itself can hide an error in the program. If Price and Weight were doubles, the test would have to format them, and it would then depend on the very locale rules it is meant to check.

Take the weight 1234.75 through a hypothetical writer that groups digits. Under the present lines no such value exists: the writer produces WEIGHT="2.5" and WEIGHT="0.3", and both searches succeed. Under the new lines the loop also looks for the element with CODE="SAFE-XL" PRICE="12990.50" WEIGHT="1234.75". A file holding "1 234.75" does not contain that text, so the expectation fails and prints the wanted part together with the file.

The identifiers need care. Today ConfigureProducts advances gen_obj by 3, gives last - 2 to the folder and starts the products at last - 1. With a third product, the last one would take an identifier that the generator has not handed out yet. I advance the generator by ProductCount + 1 and subtract ProductCount to get the folder's identifier. If the generator returns 104, the folder gets 101 and the products get 102, 103 and 104.

The messages that count objects change with the data. The folder export now reports the folder, its parent and two products, which makes 4. With three products it makes 5, so the expected line becomes "Exported 5 object(s) into the open file, which holds 5; Save writes it to disk." I compute the number as ProductCount + 2, because the constant part is the folder and its parent, and the comment beside it says so.

The lines after saving and after reading list the same contents and differ only in their first word. I keep that shared list in one string, contents, and compare "Saved: " and "Read: " followed by it. This remains a full comparison of the log's last line, so the check is as strict as it is today. It also states directly that the second program run reads what the first one wrote.

In the second database I check each product's code and price through productOf and its weight through weightOf. For Safe the expected values are "SAFE-XL 12990.50" and "1234.75". A reader that stopped at a grouping blank would store 1, and one that dropped the fraction would store 1234, and both differ from the expected text. The checks for Paper and Pens keep their present values, since the same strings now come from the array. I add the product's title to the weight check, because a loop no longer shows in the source line which product failed.

The explorer needs two adjustments. The wait for the folder's products names two codes at present, and the weight check that follows asserts that it finds a row. If the wait ended before the third row was there, that assertion could fail on a slow machine for no good reason. The wait therefore asks for a row for each entry of Products, and it still answers false while there is no grid.

For the weights in the grid the present code assembles "2" + point + "5" by hand. JourneyDriver.h already has ShownNumber, which replaces the point in a text with the user's decimal separator, so I use that. It gives "1234.75" on a plain machine and "1234,75" on the Russian one. FloatToStr is documented as writing up to 15 significant digits with the decimal separator and mentions no grouping, and the grid probably shows a double in that form.

I considered a separate journey for large numbers and decided against it. It would have to install two databases, export, save, restart and import again, only to look at one more row. Inside the existing exchange the new product costs one more object, and the plain and the Russian run both get it because they share ExchangeProducts. I also leave out negative and empty values, since how the file writes those is a different question from how a locale formats a number.

Another journey probably starts from ConfigureProducts too, and it has to be checked that its expected counts do not include the folder's products. An export of the master alone should bring only the folder and not what lies in it, so I expect no change there. Since the products no longer need std::tuple or std::pair, the headers tuple and utility go away as well. The rest of the work stays within the journey's data and its expectations, and nothing in the program has to change for it.

@@ -25,8 +25,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace orv::app::journeys {
@@ -38,13 +36,37 @@
     "create table PRODUCT (ID integer not null, GID integer, CODE varchar(20), PRICE numeric(15, 2), "
     "WEIGHT double precision, constraint PK_PRODUCT primary key (ID))";
 
+// A product of the first database's folder, its numbers as statements and
+// the data file write them.
+struct TProduct
+{
+    const char* Title;
+    const char* Code;
+    const char* Price;
+    const char* Weight;
+};
+
+// Weights a writer or reader following a decimal-comma locale would turn
+// into "2,5" and "0,3", or read as 2 and 0; and a price and a weight above a
+// thousand, which one following the locale's digit grouping would write as
+// "1 234.75", or read as 1.
+const TProduct Products[] = {
+    {"Paper", "PAPER-A4", "4.20", "2.5"},
+    {"Pens", "PEN-BLUE", "1.15", "0.3"},
+    {"Safe", "SAFE-XL", "12990.50", "1234.75"},
+};
+const int ProductCount = static_cast<int>(std::size(Products));
+
 // What the administrator of the first database made of it: a master with
 // a view and a calculation text, and a folder of that view under Goods with
-// two products.
+// the products.
 void ConfigureProducts(const std::string& path)
 {
-    const int last = std::stoi(test::DatabaseValue(path, "select gen_id(gen_obj, 3) from RDB$DATABASE"));
-    const std::string folder = std::to_string(last - 2);
+    // An id for the folder, then one for each product.
+    const int last = std::stoi(test::DatabaseValue(
+        path, "select gen_id(gen_obj, " + std::to_string(ProductCount + 1) + ") from RDB$DATABASE"));
+    const int folderId = last - ProductCount;
+    const std::string folder = std::to_string(folderId);
     std::vector<std::string> sql = {
         ProductTable,
         "insert into KSN$TABLE (TableName, FIELD_ID, FIELD_GID, CalcText) values ('PRODUCT', 'ID', 'GID', "
@@ -57,11 +79,8 @@
         "execute procedure KSN$UPDATE_TRANSLATE " + folder + ", 0, 'Office supplies'",
         "update KSN$GROUP set ViewID = 900 where ID = " + folder,
     };
-    int id = last - 1;
-    // Weights a writer or reader following a decimal-comma locale would
-    // turn into "2,5" and "0,3", or read as 2 and 0.
-    for (const auto& [title, code, price, weight] :
-         {std::tuple{"Paper", "PAPER-A4", "4.20", "2.5"}, {"Pens", "PEN-BLUE", "1.15", "0.3"}}) {
+    int id = folderId + 1;
+    for (const auto& [title, code, price, weight] : Products) {
         const std::string product = std::to_string(id++);
         sql.push_back("insert into KSN$OBJ (ID, FG, LinkTo, GID) values (" + product + ", 0, 0, " + folder + ")");
         sql.push_back("execute procedure KSN$UPDATE_TRANSLATE " + product + ", 0, '" + title + "'");
@@ -192,13 +211,17 @@
     ASSERT_NE(nullptr, folder) << "the explorer shows no folder \"Office supplies\" under Goods";
     d.Shot(explorer, "explorer");
     ASSERT_TRUE(d.ChooseContextMenu(tree->viewport(), tree->visualItemRect(folder).center(), "Export"));
-    // The folder, its parent and its two products.
-    EXPECT_EQ("Exported 4 object(s) into the open file, which holds 4; Save writes it to disk.", steps.LastLine());
+    // The folder, its parent and its products.
+    const std::string objects = std::to_string(ProductCount + 2);
+    EXPECT_EQ("Exported " + objects + " object(s) into the open file, which holds " + objects +
+                  "; Save writes it to disk.",
+              steps.LastLine());
     d.Shot(manager, "folder_exported");
 
     // Save writes it all.
     ASSERT_TRUE(steps.Save());
-    EXPECT_EQ("Saved: DATABASE (1), Tables Tree (1), Tables Config (1), OBJECT (4).", steps.LastLine());
+    const std::string contents = "DATABASE (1), Tables Tree (1), Tables Config (1), OBJECT (" + objects + ").";
+    EXPECT_EQ("Saved: " + contents, steps.LastLine());
     d.Shot(manager, "saved");
     const std::string saved = ReadFile(file);
     std::filesystem::copy_file(file,
@@ -207,9 +230,13 @@
                                    "_products.xml"),
                                std::filesystem::copy_options::overwrite_existing);
     for (const char* part : {"<MASTER TITLE=\"Products\" NAME=\"PRODUCTS\"", "CALCTEXT=\"new.CODE = upper(new.CODE);\"",
-                             "TITLE=\"Office supplies\"", "<DATA CODE=\"PAPER-A4\" PRICE=\"4.20\" WEIGHT=\"2.5\"",
-                             "<DATA CODE=\"PEN-BLUE\" PRICE=\"1.15\" WEIGHT=\"0.3\""})
+                             "TITLE=\"Office supplies\""})
         EXPECT_NE(std::string::npos, saved.find(part)) << part << "\n" << saved;
+    for (const TProduct& product : Products) {
+        const std::string part = "<DATA CODE=\"" + std::string(product.Code) + "\" PRICE=\"" + product.Price +
+                                 "\" WEIGHT=\"" + product.Weight + "\"";
+        EXPECT_NE(std::string::npos, saved.find(part)) << part << "\n" << saved;
+    }
 
     // The second database, installed apart: the same schema, PRODUCT not
     // configured. ovm ends, with its windows, and logs in there.
@@ -227,7 +254,7 @@
     manager = steps.Window();
     // An existing file opens without a question.
     ASSERT_TRUE(steps.OpenFile(file));
-    EXPECT_EQ("Read: DATABASE (1), Tables Tree (1), Tables Config (1), OBJECT (4).", steps.LastLine());
+    EXPECT_EQ("Read: " + contents, steps.LastLine());
     d.Shot(manager, "opened_in_second");
 
     // The plain import refuses what would run inside the database, and
@@ -258,16 +285,16 @@
                                      "O.ID = T.OBJID join KSN$GROUP G on G.ID = O.ID join KSN$TABLEVIEW V on "
                                      "V.VIEWID = G.VIEWID join KSN$OBJNAME N on N.OBJID = O.GID where "
                                      "T.TITLE = 'Office supplies'"));
-    EXPECT_EQ("PAPER-A4 4.20", productOf("Paper"));
-    EXPECT_EQ("PEN-BLUE 1.15", productOf("Pens"));
-    // Exactly the weights written: a reader following the locale would have
-    // taken 2 and 0 out of "2.5" and "0.3".
     const auto weightOf = [&](const char* title) {
         return value("select P.WEIGHT from PRODUCT P join KSN$TRANSLATE T on T.OBJID = P.ID and T.LANGID = 0 "
                      "where T.TITLE = '" + std::string(title) + "'");
     };
-    EXPECT_EQ("2.5", weightOf("Paper"));
-    EXPECT_EQ("0.3", weightOf("Pens"));
+    // Exactly the prices and weights written: a reader following the locale
+    // would have taken 2 and 0 out of "2.5" and "0.3".
+    for (const TProduct& product : Products) {
+        EXPECT_EQ(std::string(product.Code) + " " + product.Price, productOf(product.Title));
+        EXPECT_EQ(product.Weight, weightOf(product.Title)) << product.Title;
+    }
 
     // The explorer of the second database shows the folder under Goods and
     // its products in the folder's view.
@@ -281,7 +308,12 @@
     ASSERT_TRUE(d.Click(tree->viewport(), tree->visualItemRect(imported).center()));
     const auto listed = [&] {
         QTableView* grid = TDriver::Grid(explorer);
-        return grid && TDriver::RowShowing(grid, "PAPER-A4") >= 0 && TDriver::RowShowing(grid, "PEN-BLUE") >= 0;
+        if (!grid)
+            return false;
+        for (const TProduct& product : Products)
+            if (TDriver::RowShowing(grid, product.Code) < 0)
+                return false;
+        return true;
     };
     EXPECT_TRUE(d.WaitUntil(listed, "the folder's products in the explorer's grid"));
     d.Shot(explorer, "explorer_second");
@@ -294,11 +326,12 @@
         if (rows->headerData(c, Qt::Horizontal).toString() == "WEIGHT")
             weight = c;
     ASSERT_NE(-1, weight) << "the explorer's grid shows no column WEIGHT";
-    const QString point(QChar(platform::base::DecimalSeparator()));
-    for (const auto& [code, shown] : {std::pair{"PAPER-A4", "2" + point + "5"}, {"PEN-BLUE", "0" + point + "3"}}) {
-        const int row = TDriver::RowShowing(grid, code);
-        ASSERT_LE(0, row) << code;
-        EXPECT_EQ(shown.toStdString(), rows->index(row, weight).data().toString().toStdString()) << code;
+    // Nothing stands between the thousands.
+    for (const TProduct& product : Products) {
+        const int row = TDriver::RowShowing(grid, product.Code);
+        ASSERT_LE(0, row) << product.Code;
+        EXPECT_EQ(ShownNumber(product.Weight), rows->index(row, weight).data().toString().toStdString())
+            << product.Code;
     }
 }
 
